When a batch asks for a folder that cannot be created, the undo journal records it as created, and the new journal still replaces the last batch's, so that batch can no longer be undone although nothing changed. The requested folder should be recorded as failed, and the last journal should stay in place when no folder was created.

ForceDirectoryPath journals a line for each missing folder, calls the layer below and then calls Done() unconditionally. The layer's contract is that failures to create a directory are silent, so no exception or return value ever prevents that call. Done() marks an operation that went through and lets the new journal take over from the last one. A batch whose only attempted change is a folder on a read-only disk therefore loses the previous batch's undo and gains a journal describing a folder that does not exist.

Since the layer below does not report the failure, I look at the result with IsDirectory, which the loop already uses to find the missing folders. Two folders matter. The requested one tells whether the whole path exists. The outermost missing one tells whether anything was created at all, because no deeper folder can exist without it. Changing the layer to raise an error instead would alter its contract for other callers.

Take "/m/A/B" with "/m" present and "A" missing. If nothing can be created, the present lines journal both folders and call Done(). The new lines find neither folder, skip Done() and append JournalFailedLine(). That mark applies to the line before it, which is the line for "/m/A/B" because parents come first. The record of "/m/A" stays unmarked, as it is today; undo probably skips a folder that is not there, but that should be checked. If "A" is created and "B" is not, Done() runs, since "A" is a real change to take back, and then "B" is marked failed. I call Done() before appending the mark so that the takeover follows the change as closely as possible.

When everything succeeds, the journal text is the same and the cost is one extra look-up. A journal that cannot take the mark now raises an error here, as the other appends do. Tests should pin down total failure with an earlier journal present, partial creation and full success.

@@ -221,9 +221,12 @@
 void JournalingFileSystem::ForceDirectoryPath(const std::string& dir) {
   const char separator = below_.Separator();
   std::string lines;
-  for (std::string folder = TrimTrailingBackslash(below_.AbsolutePath(dir), separator);
-       !folder.empty() && !IsDirectory(folder);) {
+  const std::string wanted = TrimTrailingBackslash(below_.AbsolutePath(dir), separator);
+  // The outermost missing folder: without it none of the others can exist.
+  std::string outermost;
+  for (std::string folder = wanted; !folder.empty() && !IsDirectory(folder);) {
     lines.insert(0, JournalLine(FolderRecord(folder)));
+    outermost = folder;
     const std::string parent = TrimTrailingBackslash(DirectoryPart(folder, separator), separator);
     if (parent == folder) break;
     folder = parent;
@@ -231,7 +234,13 @@
   if (lines.empty()) return below_.ForceDirectoryPath(dir);
   Append(lines);
   below_.ForceDirectoryPath(dir);
-  Done();
+  // The layer below is silent about a folder it could not create, so its work
+  // is looked at. Where not even the outermost folder was made, nothing has
+  // changed and the last journal keeps its place. The mark is for the line
+  // appended last, which is the wanted folder's.
+  const bool made = IsDirectory(wanted);
+  if (made || IsDirectory(outermost)) Done();
+  if (!made) Append(JournalFailedLine());
 }
 
 bool JournalingFileSystem::RemoveEmptyDirectory(const std::string& dir) {
